The moon phase tests never check an age halfway between the waning gibbous and the last quarter, and they check just short of and just past only the first halfway point. Cover both gaps, so that a misplaced phase boundary cannot pass unnoticed.

With a cycle of 16, each eighth is 2 wide, so the halfway ages are the odd numbers. The table of halfway ages goes from 9, "full", straight to 13, "last quarter", and skips 11. That age lies between the waning gibbous at 10 and the last quarter at 12, and the rule for `moon_phase` is that a tie goes to the new moon, the quarters or the full moon. Today a `moon_phase` that answered "waning gibbous" for 11 would pass. With a row for 11, it fails unless the answer is "last quarter".

The ties alone do not fix where a phase begins and ends. Only 0.99 and 1.01 look at the two sides of a halfway point. If the full moon wrongly reached on to 9.5, the row for 9 would still be satisfied. Rows at 8.99, "full", and 9.01, "waning gibbous", catch that, and the same pair is worth having at 3, 5, 7, 11, 13 and 15. I keep the distance of 0.01 that the table already uses, so the new rows demand no finer precision than the present ones. The pair at 15 also checks the wrap: 14.99 is still "waning crescent", while 15.01 is already "new".

I also want the missing tie checked on an age that comes from a calendar day. In a 28-day cycle, it falls at 19.25. An age of 0.25 on day 1 of year 1 gives 19.25 on day 20. Day 357 of year 0 is day number -9, so the sum is -8.75, which also comes to 19.25 after adding one cycle. These values are exact in binary floating point, so the tie should not depend on rounding.

I prefer literal rows to a loop that computes the expected phase, because such a loop would repeat the rounding rule under test and could share its mistake. The expectations follow from the stated nearest-eighth rule, so `moon_phase` itself should need no change. The existing rows and the assertion stay as they are.

@@ -35,6 +35,9 @@
       {29.53, 14.765, 1, 1, 14.765, "full"},
       {28, 10, 1, 5, 14, "full"},  // the age given on day 1 of year 1
       {28, 27, 1, 2, 0, "new"},
+      // Halfway from the waning gibbous to the last quarter, after and before day 1 of year 1.
+      {28, 0.25, 1, 20, 19.25, "last quarter"},
+      {28, 0.25, 0, 357, 19.25, "last quarter"},
       // A campaign year: 584 years of 365 days, 12.46 days past a new moon.
       {29.53, 0, 585, 1, 12.46, "waxing gibbous"},
       // Before year 1 the age still runs from 0 up to the cycle.
@@ -65,10 +68,26 @@
       {5, "first quarter"},   // halfway to the gibbous
       {7, "full"},
       {9, "full"},
+      {11, "last quarter"},   // halfway from the waning gibbous
       {13, "last quarter"},
       {15, "new"},            // halfway back to the new moon
+      // Just short of and just past each halfway point.
       {0.99, "new"},
       {1.01, "waxing crescent"},
+      {2.99, "waxing crescent"},
+      {3.01, "first quarter"},
+      {4.99, "first quarter"},
+      {5.01, "waxing gibbous"},
+      {6.99, "waxing gibbous"},
+      {7.01, "full"},
+      {8.99, "full"},
+      {9.01, "waning gibbous"},
+      {10.99, "waning gibbous"},
+      {11.01, "last quarter"},
+      {12.99, "last quarter"},
+      {13.01, "waning crescent"},
+      {14.99, "waning crescent"},
+      {15.01, "new"},
   };
   for (const Case& c : cases) EXPECT_EQ(moon_phase(c.age, 16), c.phase) << c.age;
 }
